Some cameras deliver frames in 15-bit RGB or in 32-bit BGR with an alpha byte. Today V4L2 probing ignores these formats, although the devices layer already has matching layouts. Please have them recognised and offered, with plain 15-bit RGB also mapping back to a V4L2 format. Such a native format then counts as usable, so libv4l2's emulated ones are no longer offered beside it.

A layout that a driver lists under several codes, such as MJPEG and JPEG, should be offered once. A driver without a size list must still get its current size offered when it is set to another code of that layout.

LayoutOfFourCC decides which V4L2 pixel formats the devices layer can use, and its default branch turns everything else away. It knows BGR24, XBGR32, BGR32 and RGB565 among the RGB formats, but neither 15-bit RGB nor the 32-bit form with alpha. PixelFormat already has kRgb555, and it describes kRgb32 as blue, green, red and an unused byte. The layouts exist, and only the mapping from V4L2 to them is missing.

The effect on a device is simple. For V4L2_PIX_FMT_XRGB555, LayoutOfFourCC returns std::nullopt today, so ProbeFormats cannot treat the format as a known layout. If that is the only native format, the caller gets emulated formats at best and an empty list at worst. With the new mapping, the same fourcc gives kRgb555 with topDown set, and its sizes are probed like those of any other format.

Four fourccs are worth adding: V4L2_PIX_FMT_ABGR32, V4L2_PIX_FMT_XRGB555, V4L2_PIX_FMT_RGB555 and V4L2_PIX_FMT_ARGB555. ABGR32 stores blue, green, red and alpha in that byte order, so it is kRgb32 with a meaningful value in the byte that kRgb32 leaves unused. The three 15-bit forms place their colour bits identically and differ only in what the top bit means. None of them needs a new layout, although I still have to check that the converters read kRgb555, which pixel_format.h suggests by not marking it as listed only.

I could add these as further cases, but the mapping is written twice, once in LayoutOfFourCC and once in reverse in FourCCOfLayout. Each new layout would need matching cases in two switches, and a forgotten reverse case would silently return 0. A single table, kLayouts, with one row per fourcc and its pixel format can serve both directions. It also fits the style of this code, which already uses constexpr tables of pairs such as kCommonSizes.

The reverse direction needs a rule, because several fourccs share a pixel format. I make the first row of each pixel format the preferred fourcc and let FourCCOfLayout return the first match. The row order therefore has to reproduce today's answers: YUV420 before YUV420M, NV12 before NV12M, MJPEG before JPEG and XBGR32 before BGR32. For kRgb555 I put XRGB555 first, in line with the choice of XBGR32 for kRgb32.

The table does not need a column for row order. Today topDown is true for exactly the three RGB layouts in the switch and false for the YUV and compressed ones. The header also says that V4L2 RGB rows always run from the top. IsRgb from pixel_format.h states the same distinction, so setting topDown from it keeps the present values and gives kRgb555 the correct one. MemoryPlanesOf can stay as it is, because all four additions use one buffer and its default already returns 1.

Adding aliases makes an existing awkwardness more common. ProbeFormats removes repeated fourccs through its seen set, and it drops a multi-buffer format when the one-buffer form is kept. Two one-buffer fourccs with the same layout pass both checks. If a driver natively lists MJPEG and JPEG, each with 640x480, the caller gets two kMjpg entries of the same size that differ only in their fourcc. With ABGR32 recognised, a driver that lists it next to XBGR32 would start to produce such pairs as well.

I therefore widen the existing rule instead of adding another one beside it. A fourcc that is not the preferred one of its layout is skipped when the preferred one is kept, and seen is keyed by pixel format rather than by fourcc. In the MJPEG and JPEG example, JPEG is skipped and 640x480 appears once, under MJPEG. NV12M next to NV12 is still skipped exactly as before, because NV12 is the first row of kNv12.

Keying seen by pixel format also covers a driver that lists only non-preferred codes. With BGR32 followed by ABGR32 and no XBGR32, neither is skipped by the first check, the first one listed is probed, and the second finds kRgb32 already in seen. A preferred fourcc that is emulated while a native format exists must not count as kept. The lambda already applies that condition, so I only rename it and its local variable to match the wider meaning.

The order of the checks matters. If the insertion into seen came first, as it does now, a BGR32 listed before XBGR32 would claim kRgb32 and then be skipped in favour of XBGR32. XBGR32 would in turn find the layout already taken, and the device would lose the layout entirely. The preference check therefore has to run before the insertion. The offers still follow the driver's order, with each layout at the position of the fourcc that represents it.

Offering one code per layout has a consequence in AddSizes. When the driver has no size list, the current size is offered only if the current fourcc equals the one being probed. Take a driver that lists BGR32 and XBGR32, has no size list and is set to BGR32 at 640x480. Today the BGR32 pass offers 640x480 and the XBGR32 pass offers nothing. Once BGR32 is skipped, a strict fourcc comparison would leave that device with no offer at all.

The fallback should therefore compare layouts, which is what the comment above it already says. I look up the current fourcc with LayoutOfFourCC and compare its pixel format with that of the layout being probed. In the example, 640x480 is then offered under XBGR32. The same comparison helps a multi-planar node that is set to NV12M while NV12 is the form being probed. A zero width or height still offers nothing, and a current format that has no known layout still matches nothing.

Two visible consequences are deliberate. A device whose own formats include one of the four new fourccs now counts as having a native convertible format, so its emulated formats are dropped by the rule that already exists. And if a driver gave different size lists to two codes of one layout, only the sizes of the chosen code remain, which is already how one-buffer and multi-buffer pairs behave. V4l2VideoDevice-side code also passes the driver's current fourcc to LayoutOfFourCC, so a device that starts out in one of these formats is now understood there too.

Tests should pin down the four new mappings, including topDown, and that FourCCOfLayout gives XRGB555 for kRgb555 while its existing answers stay the same. A fake device that lists MJPEG and JPEG should give each size once. One that lists BGR32 before XBGR32 should give only XBGR32, and one that lists BGR32 and ABGR32 should give only BGR32. The BGR32 device without a size list deserves its own case, since it would lose its only offer if the fallback kept comparing fourccs.

@@ -16,6 +16,30 @@
 namespace {
 
 constexpr std::int64_t kDefaultInterval = IntervalFromFps(30);
+
+// The V4L2 pixel formats the converters can read, with the layout each one gives. Frames of fourccs
+// that share a layout are read the same way; alpha bits count as unused. The first row of a layout
+// is its preferred fourcc and always a one-buffer form.
+constexpr std::pair<std::uint32_t, PixelFormat> kLayouts[] = {
+    {V4L2_PIX_FMT_YUYV, PixelFormat::kYuy2},
+    {V4L2_PIX_FMT_UYVY, PixelFormat::kUyvy},
+    {V4L2_PIX_FMT_YUV420, PixelFormat::kI420},
+    {V4L2_PIX_FMT_YUV420M, PixelFormat::kI420},
+    {V4L2_PIX_FMT_YVU420, PixelFormat::kYv12},
+    {V4L2_PIX_FMT_YVU420M, PixelFormat::kYv12},
+    {V4L2_PIX_FMT_NV12, PixelFormat::kNv12},
+    {V4L2_PIX_FMT_NV12M, PixelFormat::kNv12},
+    {V4L2_PIX_FMT_MJPEG, PixelFormat::kMjpg},
+    {V4L2_PIX_FMT_JPEG, PixelFormat::kMjpg},
+    {V4L2_PIX_FMT_BGR24, PixelFormat::kRgb24},
+    {V4L2_PIX_FMT_XBGR32, PixelFormat::kRgb32},
+    {V4L2_PIX_FMT_BGR32, PixelFormat::kRgb32},
+    {V4L2_PIX_FMT_ABGR32, PixelFormat::kRgb32},
+    {V4L2_PIX_FMT_RGB565, PixelFormat::kRgb565},
+    {V4L2_PIX_FMT_XRGB555, PixelFormat::kRgb555},
+    {V4L2_PIX_FMT_RGB555, PixelFormat::kRgb555},
+    {V4L2_PIX_FMT_ARGB555, PixelFormat::kRgb555},
+};
 
 // strnlen stops at the array's end, so a field that fills its whole array without a terminating
 // NUL still gives a bounded string.
@@ -152,9 +176,10 @@
   if (listed) return;
   // No size list: offer the size the device has now, when it is this layout.
   const auto current = QueryCurrentFormat(device, type);
-  // The current size is offered only when the driver is set to this same fourcc, and a zero width
-  // or height offers nothing.
-  if (current && current->fourcc == fourcc) {
+  // Any fourcc of this layout will do, since ProbeFormats probes only one of them; a zero width or
+  // height offers nothing.
+  const auto currentLayout = current ? LayoutOfFourCC(current->fourcc) : std::nullopt;
+  if (currentLayout && currentLayout->pixelFormat == layout.pixelFormat) {
     VideoFormat format = layout;
     format.width = static_cast<int>(current->width);
     format.height = static_cast<int>(current->height);
@@ -248,55 +273,23 @@
 }
 
 std::optional<VideoFormat> LayoutOfFourCC(std::uint32_t fourcc) {
-  VideoFormat format;
-  format.topDown = false;
-  switch (fourcc) {
-    case V4L2_PIX_FMT_YUYV: format.pixelFormat = PixelFormat::kYuy2; break;
-    case V4L2_PIX_FMT_UYVY: format.pixelFormat = PixelFormat::kUyvy; break;
-    case V4L2_PIX_FMT_YUV420:
-    // Each multi-buffer fourcc maps to the same pixel format as its one-buffer form; JPEG and
-    // MJPEG likewise share one.
-    case V4L2_PIX_FMT_YUV420M: format.pixelFormat = PixelFormat::kI420; break;
-    case V4L2_PIX_FMT_YVU420:
-    case V4L2_PIX_FMT_YVU420M: format.pixelFormat = PixelFormat::kYv12; break;
-    case V4L2_PIX_FMT_NV12:
-    case V4L2_PIX_FMT_NV12M: format.pixelFormat = PixelFormat::kNv12; break;
-    case V4L2_PIX_FMT_MJPEG:
-    case V4L2_PIX_FMT_JPEG: format.pixelFormat = PixelFormat::kMjpg; break;
-    case V4L2_PIX_FMT_BGR24:
-      format.pixelFormat = PixelFormat::kRgb24;
-      format.topDown = true;
-      break;
-    case V4L2_PIX_FMT_XBGR32:
-    case V4L2_PIX_FMT_BGR32:
-      format.pixelFormat = PixelFormat::kRgb32;
-      format.topDown = true;
-      break;
-    case V4L2_PIX_FMT_RGB565:
-      format.pixelFormat = PixelFormat::kRgb565;
-      format.topDown = true;
-      break;
-    default:
-      return std::nullopt;
-  }
-  return format;
+  for (const auto& [code, pixelFormat] : kLayouts) {
+    if (code != fourcc) continue;
+    VideoFormat format;
+    format.pixelFormat = pixelFormat;
+    format.topDown = IsRgb(pixelFormat);
+    return format;
+  }
+  return std::nullopt;
 }
 
 // The inverse of LayoutOfFourCC, always picking the one-buffer fourcc, so NV12M's layout gives
 // NV12; 0 for layouts with no V4L2 form.
 std::uint32_t FourCCOfLayout(const VideoFormat& format) {
-  switch (format.pixelFormat) {
-    case PixelFormat::kYuy2: return V4L2_PIX_FMT_YUYV;
-    case PixelFormat::kUyvy: return V4L2_PIX_FMT_UYVY;
-    case PixelFormat::kI420: return V4L2_PIX_FMT_YUV420;
-    case PixelFormat::kYv12: return V4L2_PIX_FMT_YVU420;
-    case PixelFormat::kNv12: return V4L2_PIX_FMT_NV12;
-    case PixelFormat::kMjpg: return V4L2_PIX_FMT_MJPEG;
-    case PixelFormat::kRgb24: return V4L2_PIX_FMT_BGR24;
-    case PixelFormat::kRgb32: return V4L2_PIX_FMT_XBGR32;
-    case PixelFormat::kRgb565: return V4L2_PIX_FMT_RGB565;
-    default: return 0;
-  }
+  for (const auto& [fourcc, pixelFormat] : kLayouts) {
+    if (pixelFormat == format.pixelFormat) return fourcc;
+  }
+  return 0;
 }
 
 std::uint32_t MemoryPlanesOf(std::uint32_t fourcc) {
@@ -319,8 +312,8 @@
 }
 
 // First keeps every known layout whose buffer count the API can carry, then drops emulated formats
-// when a native one exists, repeated fourccs, and multi-buffer formats whose one-buffer form is
-// kept. Offers follow the driver's order.
+// when a native one exists. Of the fourccs left for a layout only one is probed: the preferred one
+// when it is among them, else the first listed. Offers follow the driver's order.
 std::vector<V4l2Offer> ProbeFormats(const V4l2Handle& device, v4l2_buf_type type) {
   struct Offered {
     std::uint32_t fourcc;
@@ -342,21 +335,22 @@
   // When the driver offers even one native convertible format, every emulated format is dropped;
   // only a device with none gets the emulated ones.
   const bool anyNative = std::any_of(offered.begin(), offered.end(), [](const Offered& o) { return !o.emulated; });
-  // Whether a layout's one-buffer form is itself kept, by the same emulation rule as the loop
+  // Whether a layout's preferred fourcc is itself kept, by the same emulation rule as the loop
   // below. Example: NV12 and NV12M both listed natively on a multi-planar node, so NV12M is
-  // skipped and only NV12 is probed.
-  auto inOneBuffer = [&](const VideoFormat& layout) {
-    const std::uint32_t single = FourCCOfLayout(layout);
+  // skipped and only NV12 is probed; JPEG gives way to MJPEG in the same way.
+  auto preferredKept = [&](const VideoFormat& layout) {
+    const std::uint32_t preferred = FourCCOfLayout(layout);
     return std::any_of(offered.begin(), offered.end(), [&](const Offered& o) {
-      return o.fourcc == single && (!o.emulated || !anyNative);
+      return o.fourcc == preferred && (!o.emulated || !anyNative);
     });
   };
   std::vector<V4l2Offer> offers;
-  std::set<std::uint32_t> seen;
+  std::set<PixelFormat> seen;
   for (const auto& format : offered) {
     if (format.emulated && anyNative) continue;
-    if (!seen.insert(format.fourcc).second) continue;
-    if (MemoryPlanesOf(format.fourcc) > 1 && inOneBuffer(format.layout)) continue;
+    // This check comes before the insertion, so a skipped fourcc doesn't claim its layout.
+    if (format.fourcc != FourCCOfLayout(format.layout) && preferredKept(format.layout)) continue;
+    if (!seen.insert(format.layout.pixelFormat).second) continue;
     AddSizes(device, type, format.fourcc, format.layout, &offers);
   }
   return offers;
